When the oscillogram is saved but its description file cannot be written, the save window closes without a word, and the notes the user typed are lost. The user should be told which file failed and be able to try again. If they give up, the window should stay open with their text, so they can save elsewhere. Successful saves, failed exports and a cancelled file dialog should behave as today.

After page_.Export succeeds, ButtonSavePic splits the text of Memo1 into lines and hands them to WriteScopeDescription. That function returns false when it cannot write the file, but the result is dropped here and control runs on to accept(). The picture or table is then on disk without its description, and nothing tells the user. The memo may hold notes the user typed, and the header says that showing the window prepares it for the oscillogram shown, so those notes are probably replaced at the next showing.

The likely causes are ones a user can clear: the .txt file of an earlier save is open in another program, or the disk is full. A box with Retry and Cancel therefore suits this better than a plain notice. MsgButtons::RetryCancel and MsgResult::Retry already exist in the dialog service, so the question goes through MessageBox like every other one. Retry writes the same lines again without repeating the export, which has already succeeded.

On any answer other than Retry, I return before accept(). Closing at that point would throw away the text the user has just been warned about. With the window still open, the memo can be copied, or the save can be started again under another name. The cost is that the next save exports the oscillogram again, which I find acceptable. It also means that the loop ends when no dialog service is installed, because such questions are answered as cancelled.

For the message I reuse "Не могу открыть файл", which ExportScopeCsv is documented to show, and put the path of the description on a second line. The path matters because the picture itself was saved, and a bare message would suggest that it was not. Reusing the text should also avoid a new entry in the language dictionary, though it still has to be checked that this exact literal is there. WriteScopeDescription gives only a bool, so the box cannot state the system's reason.

Take a.png as the chosen file, with a folder named a.png.txt beside it. Today the export succeeds, the description fails and the window closes with no message. With the change, the box names a.png.txt; Cancel leaves the window open with the memo as it was, while removing the folder and pressing Retry writes the description and closes the window. With nothing in the way, the first write succeeds, no box appears and accept() runs as before. A failed export or an empty file name still goes straight to accept(). A test should pin down the box and its path, that Cancel keeps the window and the memo text, and that Retry after the obstacle is gone writes the lines without a second export.

@@ -31,6 +31,23 @@
 // RestoreProperties and StoreProperties must name the same section, or the values kept by the last
 // run are not found.
 const QString kSection = "FormOsSave";
+
+// Writes the description lines into `file`. While that fails, the user is told the file's name and
+// may try again, as the cause is often one they can clear (the file open in another program, a full
+// disk). False when the user gave up and the description is not written.
+bool WriteDescriptionOrAsk(const std::vector<std::string>& lines, const QString& file, QWidget* parent)
+{
+    const fs::path path = PathFromText(file.toStdString());
+    while (!WriteScopeDescription(lines, path)) {
+        // The oscillogram itself is saved by now, so the text has to say which file is meant.
+        const QString text = TranslateText("Не могу открыть файл") + "\n" + file;
+        const MsgResult answer =
+            MessageBox(text, TranslateText("Ошибка"), MsgButtons::RetryCancel, MsgIcon::Error, parent);
+        // Any other answer ends the attempts, also that of a service which cancels every question.
+        if (answer != MsgResult::Retry) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +207,9 @@
         if (page_.Export(kind.mode, file, csv)) {
             std::vector<std::string> lines;
             for (const QString& line : ui_->Memo1->toPlainText().split('\n')) lines.push_back(line.toStdString());
-            WriteScopeDescription(lines, PathFromText((file + ".txt").toStdString()));
+            // Without its description written the window stays open: the memo holds what the user
+            // typed, which can then be copied or saved under another name.
+            if (!WriteDescriptionOrAsk(lines, file + ".txt", this)) return;
         }
     }
     accept();
